The entry boxes' context menu decides which items are available when it is created and keeps those answers until it closes. If text reaches the clipboard while the menu is open, Paste and «Вставить как список» stay disabled although there is now something to paste. If the box's text or selection changes under the open menu, Cut, Copy, Delete, Undo, Redo and Select All can likewise be wrong. The open menu should follow such changes in the box and the clipboard. Texts, order, icons, shortcut column and the states at opening must stay the same.

CreateEditMenu reads everything it needs at once. It calls ClipboardMayHoldText into clipboardHasText, reads hasSelectedText into selected, compares the sizes of selectedText and text to get all, and hands the resulting bools to the item lambda, which calls setEnabled a single time. Nothing calls setEnabled again, and a comment says outright that the states are not updated while the menu is open. So the menu is correct when it is created and becomes wrong as soon as one of those inputs changes.

The clipboard is the input most likely to change. It belongs to the whole desktop, so a clipboard manager, a script or a remote session can replace its contents while the menu is up. Suppose it holds only an image that is known not to be text when the user opens the menu. ClipboardMayHoldText returns false, and both paste items are disabled. If text then arrives, the present code leaves both disabled until the user closes the menu and opens it again. With the new code the change triggers a second call, which returns true, and both items become enabled in place.

The box can change too, because a QMenu does not stop the event loop, and the program may set the text from code. Take a box holding "12 34" with all 5 characters selected. Cut, Copy and Delete are enabled, and Select All is disabled because 5 equals 5. If the program now calls setText with "12", the selection is gone, yet the present menu still offers Cut and still refuses Select All. After the change, Cut, Copy and Delete become disabled, and Select All becomes enabled because the selection has 0 characters and the text has 2. Undo becomes disabled as well, since setText clears the history.

The remedy is to separate making the items from setting their states. The item lambda loses its enabled parameter and stores each QAction in a small struct, TMenuActions, indexed by TItem. Two functions then compute the states from the live box and the live clipboard. They run once before the menu is returned, and again whenever Qt signals a change. Since the same functions serve both moments, the rules for the opening state and for later states cannot drift apart.

I keep two functions rather than one because their inputs change independently. ShowBoxStates needs only the QLineEdit, and ShowClipboardState needs only the clipboard. A single function would ask the platform about the clipboard each time the selection moved, which is needless work. ShowClipboardState still asks once and gives the answer to both paste items, so Paste and the list paste continue to agree with each other after every update.

Recomputing the states in QMenu::aboutToShow would be simpler, but it would not solve the problem, because that signal fires before the menu is visible and the changes in question come afterwards. Polling with a timer would work, but it would wake the program for nothing and still lag behind. Qt already announces these changes through QLineEdit::textChanged, QLineEdit::selectionChanged and QClipboard::dataChanged, so connecting to those three signals is the direct way.

The clipboard must not be read in the handler. The header promises that this menu asks nothing of the program that owns the clipboard, since that program may be slow to answer or never answer. For that reason the handler for dataChanged calls ClipboardMayHoldText again and does not touch QClipboard::text or mimeData. I expect its answer to be current by the time the signal arrives, but that depends on the platform files and still has to be checked on each system.

Lifetime needs care, because the clipboard object outlives every menu. The menu has WA_DeleteOnClose, and its actions are its children, so a handler that ran after the menu's deletion would use dangling pointers. I pass menu as the context object of all three connections, and Qt drops them when the menu is destroyed. The menu is also a child of edit, so the captured edit pointer is valid for as long as these handlers can run. The lambdas capture the struct by value, because the local variable ends when CreateEditMenu returns.

Choosing an item can itself change the box. Cut, for example, alters the text and the selection, so the handlers may run while the closing menu is waiting for its deletion. That is harmless: the actions still exist, and setEnabled on a hidden menu shows the user nothing. An operation that changes both text and selection also runs ShowBoxStates twice, which costs a few property reads and gives the same result.

There is one limit. Calling setText with the text the box already holds clears the undo history without emitting textChanged, so Undo could remain enabled in that case if the selection does not change either. Choosing it would then do nothing. QLineEdit has no signal for undo availability, so I accept this rather than add a timer for it.

The rest of CreateEditMenu keeps its behaviour. The captions, the shortcut text after the tab, the separators, the order of the actions and the slots they trigger are unchanged, and so is the signature, so the caller in Unit1.cpp is unaffected. Select All keeps its exact rule: enabled only when the text is not empty and the selection does not cover it. The comment above TItem has to mention the third array its values index, and the comment about states not being updated has to go.

A test can create the menu without showing it, because the connections exist as soon as CreateEditMenu returns. It should pin down the initial states, then select part of the text, select everything and clear the box, checking Cut, Copy, Delete and Select All after each step. An edit followed by an undo should move Undo and Redo. A clipboard switched between an image and text should always leave both paste items equal to ClipboardMayHoldText. A last case should delete the menu and then change the box and the clipboard, to show that no handler survives it.

@@ -5,7 +5,9 @@
 #include "WindowTexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The values index both IconNames and icons, so the order here and there must change together.
+// The values index IconNames, icons and TMenuActions::Items, so the order here and in IconNames
+// must change together.
 // ItemCount stays last: it sizes the arrays and ends the walk in LookUpFrom.
 enum TItem : std::size_t { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll, ItemCount };
 
@@ -56,6 +59,33 @@
     QTimer::singleShot(0, context, [context, item] { LookUpFrom(context, item + 1); });
 }
 
+// A menu's items, kept at hand so that their states can be set again while it is open.
+struct TMenuActions {
+    std::array<QAction*, ItemCount> Items{};
+    QAction* PasteAsList = nullptr;
+};
+
+// Sets the states that depend on the box's text, selection and history.
+void ShowBoxStates(const TMenuActions& actions, const QLineEdit* edit) {
+    const bool selected = edit->hasSelectedText();
+    // Select All is disabled when the selection already covers the text, say 5 characters of 5.
+    const bool all = edit->selectedText().size() == edit->text().size();
+    actions.Items[Undo]->setEnabled(edit->isUndoAvailable());
+    actions.Items[Redo]->setEnabled(edit->isRedoAvailable());
+    actions.Items[Cut]->setEnabled(selected);
+    actions.Items[Copy]->setEnabled(selected);
+    actions.Items[Delete]->setEnabled(selected);
+    actions.Items[SelectAll]->setEnabled(!edit->text().isEmpty() && !all);
+}
+
+// Sets the states that depend on the clipboard, without reading it.
+void ShowClipboardState(const TMenuActions& actions) {
+    // Asked once, so that both paste items agree.
+    const bool clipboardHasText = ClipboardMayHoldText();
+    actions.Items[Paste]->setEnabled(clipboardHasText);
+    actions.PasteAsList->setEnabled(clipboardHasText);
+}
+
 } // namespace
 
 void LookUpEditMenuIcons(QObject* context) {
@@ -64,14 +94,13 @@
 }
 
 QMenu* CreateEditMenu(QLineEdit* edit, std::function<void()> pasteAsList) {
-    // Asked once, so that both paste items agree.
-    const bool clipboardHasText = ClipboardMayHoldText();
+    TMenuActions actions;
     auto* menu = new QMenu(edit);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Said by a screen reader as the menu opens: which box it edits.
     menu->setAccessibleName(edit->accessibleName());
-    const auto item = [menu](TItem which, const char* text, bool enabled,
-                             QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    const auto item = [menu, &actions](TItem which, const char* text,
+                                       QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         // Qt's own texts, in the language of its translation.
         QString caption = QCoreApplication::translate("QLineEdit", text);
         if (key != QKeySequence::UnknownKey) {
@@ -80,34 +109,39 @@
             caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
         }
         QAction* action = menu->addAction(IconOf(which), caption);
-        action->setEnabled(enabled);
+        actions.Items[which] = action;
         return action;
     };
-    const bool selected = edit->hasSelectedText();
-    // Select All is disabled when the selection already covers the text, say 5 characters of 5.
-    const bool all = !edit->text().isEmpty() && edit->selectedText().size() == edit->text().size();
-    // The states are taken as the menu is made and are not updated while it is open.
-    QObject::connect(item(Undo, "&Undo", edit->isUndoAvailable(), QKeySequence::Undo),
-                     &QAction::triggered, edit, &QLineEdit::undo);
-    QObject::connect(item(Redo, "&Redo", edit->isRedoAvailable(), QKeySequence::Redo),
-                     &QAction::triggered, edit, &QLineEdit::redo);
+    QObject::connect(item(Undo, "&Undo", QKeySequence::Undo), &QAction::triggered, edit,
+                     &QLineEdit::undo);
+    QObject::connect(item(Redo, "&Redo", QKeySequence::Redo), &QAction::triggered, edit,
+                     &QLineEdit::redo);
     menu->addSeparator();
-    QObject::connect(item(Cut, "Cu&t", selected, QKeySequence::Cut), &QAction::triggered, edit,
+    QObject::connect(item(Cut, "Cu&t", QKeySequence::Cut), &QAction::triggered, edit,
                      &QLineEdit::cut);
-    QObject::connect(item(Copy, "&Copy", selected, QKeySequence::Copy), &QAction::triggered, edit,
+    QObject::connect(item(Copy, "&Copy", QKeySequence::Copy), &QAction::triggered, edit,
                      &QLineEdit::copy);
-    QObject::connect(item(Paste, "&Paste", clipboardHasText, QKeySequence::Paste),
-                     &QAction::triggered, edit, &QLineEdit::paste);
-    QObject::connect(item(Delete, "Delete", selected), &QAction::triggered, edit, &QLineEdit::del);
+    QObject::connect(item(Paste, "&Paste", QKeySequence::Paste), &QAction::triggered, edit,
+                     &QLineEdit::paste);
+    QObject::connect(item(Delete, "Delete"), &QAction::triggered, edit, &QLineEdit::del);
     menu->addSeparator();
-    QObject::connect(
-        item(SelectAll, "Select All", !edit->text().isEmpty() && !all, QKeySequence::SelectAll),
-        &QAction::triggered, edit, &QLineEdit::selectAll);
+    QObject::connect(item(SelectAll, "Select All", QKeySequence::SelectAll), &QAction::triggered,
+                     edit, &QLineEdit::selectAll);
     menu->addSeparator();
     QAction* paste = menu->addAction(QString::fromUtf16(PasteAsListText));
-    paste->setEnabled(clipboardHasText);
+    actions.PasteAsList = paste;
     // With edit as the context, the connection goes when the box does, and pasteAsList is not
     // called after that.
     QObject::connect(paste, &QAction::triggered, edit, std::move(pasteAsList));
+
+    ShowBoxStates(actions, edit);
+    ShowClipboardState(actions);
+    // The states follow the box and the clipboard while the menu is open. With menu as the context,
+    // these connections go when it does, and its actions are not touched after that.
+    const auto boxChanged = [actions, edit] { ShowBoxStates(actions, edit); };
+    QObject::connect(edit, &QLineEdit::textChanged, menu, boxChanged);
+    QObject::connect(edit, &QLineEdit::selectionChanged, menu, boxChanged);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu,
+                     [actions] { ShowClipboardState(actions); });
     return menu;
 }
